The two locale-name tests each spell out the million-character input and the 40-character cut of the failure message, and only one explains the cut. Have both rules stated once and shared, so the tests cannot drift apart. What the tests check and print must stay the same.

Two loops in these tests feed names to RegionalSettings, and both include a name of extreme length. The first builds it with std::string(1'000'000, '@') behind "de_DE@", and the second with names.emplace_back(1'000'000, 'a'). Both then stream name.substr(0, 40) into the failure message. The reason for the cut is given only in the first loop, so in the second one the 40 looks arbitrary. Someone changing either number has to know that the other test holds a copy.

I prefer two small file-local functions. longRun returns a million copies of a given character, and excerpt returns the first 40 characters of a name. Named constants for the two numbers would also remove the repeated literals, but each loop would still repeat the substr call, and the explanation fits best beside the code that makes the cut. Merging the loops makes no sense, because one compares only datesLocale() with an expected string while the other compares whole RegionalSettings objects with fallback. Both functions can be static, since only this test file needs them, and std::string is already included.

The inputs and messages stay identical. The long row is still "de_DE@" followed by a million '@' characters and still expects "de_DE"; its message is "de_DE@" plus 34 more '@' characters, both now and afterwards. The long rubbish name is still a million 'a' characters, and its message is still 40 of them. A short name such as "xx_YY" is shown whole either way, and the empty name stays safe because substr accepts position 0 on an empty string.

The comment about flooding the output moves to excerpt, where it covers both loops. The row using longRun has to remain a std::string expression, which it does, because a string literal plus the returned std::string gives one. No new test is needed: the existing expectations already pin down how both long names are read, and I keep every one of them.

@@ -14,6 +14,18 @@
 #include <utility>
 #include <vector>
 
+// A million times the same character, to make a name far longer than any real one.
+static std::string longRun(char character)
+{
+    return std::string(1'000'000, character);
+}
+
+// The first 40 characters of a name, so that a long one does not flood the failure message.
+static std::string excerpt(const std::string& name)
+{
+    return name.substr(0, 40);
+}
+
 TEST(RegionalSettingsTest, ReadsLocalesAsTheEnvironmentNamesThem)
 {
     // Each row pairs a name as the environment writes it with the dates locale it should give: the
@@ -25,11 +37,9 @@
         {"en_XX", "en_XX"},
         {"en_US_POSIX", "en_US"},
         {"sr_RS@latin", "sr_Latn_RS"},
-        {"de_DE@" + std::string(1'000'000, '@'), "de_DE"}};
+        {"de_DE@" + longRun('@'), "de_DE"}};
     for (const auto& [name, locale] : rows) {
-        // Only the first 40 characters go into the failure message, so the million-character row
-        // does not flood the output.
-        EXPECT_EQ(RegionalSettings(name, "", "").datesLocale(), locale) << name.substr(0, 40);
+        EXPECT_EQ(RegionalSettings(name, "", "").datesLocale(), locale) << excerpt(name);
     }
 }
 
@@ -40,9 +50,9 @@
     // the zone against the fallback.
     std::vector<std::string> names = {"",      "C",     "C.UTF-8", "POSIX",       "@euro",
                                       "xx_YY", "la_VA", "root",    "Etc/Unknown", "\xff\xfe\n%n"};
-    names.emplace_back(1'000'000, 'a');
+    names.push_back(longRun('a'));
     for (const auto& name : names) {
-        EXPECT_EQ(RegionalSettings(name, name, name), fallback) << name.substr(0, 40);
+        EXPECT_EQ(RegionalSettings(name, name, name), fallback) << excerpt(name);
     }
 }
 
